Two of the delivery tests each spell out the same loop that reads the peer's lines and cuts out the SHA-256 of every body that arrived. The line format is therefore parsed in two test bodies, which hides what they check and makes a format change easy to miss in one of them. Have that parsing in one place, with the checks exactly as strict as now.

The peer reports each body it takes as one line, "<method> <path> <sha256>", and Next() hands that line back whole. Two tests care only about the digest. Each of them declares an `arrived` set, loops a fixed number of times over peer.Next(), cuts each line after its last space, and compares the result with `shas`. The two loops differ only in the count, which is 3 in one and 9 in the other. The format itself is described in the comment above Next(), so the code that takes a line apart belongs beside that comment and not in the test bodies.

I give Peer a member, NextDigests(int count), that does the reading and cutting and returns the set. Each test then compares peer.NextDigests(3) or peer.NextDigests(9) with `shas` directly. A free function that cuts the digest out of a single line would also remove some repetition, but both tests would keep the loop and the set, which are most of what is duplicated. Changing Next() to return only the digest is no option, because its documented result includes the method and the path, and other tests probably compare that whole line.

The result has to stay a std::set. `shas` is a set in both tests, and the comparison deliberately ignores the order in which bodies arrive, since nothing in these checks relies on deliveries keeping the order of the sends. A set also folds equal digests into one element, exactly as `arrived` does today. If one body came twice within the count and another did not come, the set would be one element short and the comparison would fail. The member's comment says both things, so that nobody mistakes the size of the set for a count of bodies.

The time-out case needs care. When no line comes within 60 seconds, Next() returns "". For that text rfind(' ') gives npos, adding 1 wraps to 0, and substr(0) gives "", so the present loops insert an empty string. That is useful, because "" is no digest and the comparison with `shas` fails. I keep the same expression, so NextDigests also leaves "" in the set for a body that did not come. Skipping empty lines would look tidier, but it would hide that sign of a time-out in the failure output. For an ordinary line such as "PUT /snf ab12", the last space is at index 8 and both the present loop and the new member insert "ab12".

Nothing else has to change. EXPECT_EQ evaluates its arguments once, so calling the reading member inside it takes exactly `count` lines from the peer. In the test with the damaged record, `shas` is now filled before the lines are read instead of after, which makes no difference because it depends only on `written`. No new test is needed: the two comparisons already pin down the digests, and a mistake in the shared member would make both fail.

@@ -52,6 +52,16 @@
     }
     // The next body's "<method> <path> <sha256>", "" when none came within 60 seconds.
     std::string Next() { return ReadLine(std::chrono::seconds(60)); }
+    // The SHA-256 of each of the next `count` bodies, whatever their order: equal ones are there
+    // once, and "" is among them when a body did not come in time.
+    std::set<std::string> NextDigests(int count) {
+        std::set<std::string> digests;
+        for (int i = 0; i < count; ++i) {
+            const std::string line = Next();
+            digests.insert(line.substr(line.rfind(' ') + 1));
+        }
+        return digests;
+    }
 };
 
 class NuvsnfTest : public testing::Test {
@@ -190,12 +200,7 @@
         reported.insert(rid);
     }
     EXPECT_EQ(reported, (std::set<std::string>{written[0].first, written[1].first, written[2].first}));
-    std::set<std::string> arrived;
-    for (int i = 0; i < 3; ++i) {
-        const std::string line = peer.Next();
-        arrived.insert(line.substr(line.rfind(' ') + 1));
-    }
-    EXPECT_EQ(arrived, shas);
+    EXPECT_EQ(peer.NextDigests(3), shas);
     EXPECT_TRUE(BodyFiles().empty());
     EXPECT_EQ(Snf({"list"}).out, "");
 }
@@ -406,15 +411,10 @@
     const ProcessResult delivered = Snf({"deliver", "--for", "90"});
     ASSERT_EQ(delivered.exitCode, 0) << delivered.err;
     EXPECT_EQ(Pairs(delivered.out).size(), 9u) << delivered.out;
-    std::set<std::string> arrived;
-    for (int i = 0; i < 9; ++i) {
-        const std::string line = peer.Next();
-        arrived.insert(line.substr(line.rfind(' ') + 1));
-    }
     std::set<std::string> shas;
     for (size_t i = 0; i < written.size(); ++i)
         if (i != 2) shas.insert(written[i].second);
-    EXPECT_EQ(arrived, shas);
+    EXPECT_EQ(peer.NextDigests(9), shas);
     // Only the damaged request's body is left, for whoever recovers it from the copy.
     EXPECT_EQ(BodyFiles().size(), 1u);
 }
